The AI switch in the page headers goes stale while a page stays open. The controller announces nothing when the member's right to switch the AI comes or goes, so the switch can stay locked or unlocked wrongly. The header switch's question before switching off also stays open after that right is lost or the AI is already off, and confirming it then asks for a pointless or refused save. Listeners of the controller should hear when the right changes, and such a question should close unconfirmed with a short notice saying why. Questions opened elsewhere should behave as today.

The AiEnabledController constructor makes one connection, from AiEnabledSync::changed to onSync. That covers the on/off value, which other holders of the same workspace can publish. It does not cover the other thing a switch depends on, which is whether this member may change the flag. That right comes from the member's role, and the constructor connects to nothing that reports a role.

The role is not fixed for the life of a page. WorkspaceController works it out from several sources in turn: the workspace reply, the account's list of workspaces, the cloud status and finally the worker token, with "owner" when nothing else is known. A page built early can therefore see a provisional role that a later reply corrects. An owner can also change a member's role while the page is open.

A concrete case shows the gap. Suppose the controller is built while the role still reads as "owner", and the flag is on. The header switch is then unlocked. A workspace reply arrives with a role that is neither owner nor manager. Under the present lines the controller emits nothing, so the switch stays unlocked until some unrelated load or change of the flag happens to refresh it. Under the new lines the right goes from true to false, the controller emits changed once, and the switch takes its state again, which should lock it.

The question asked before switching off has a related gap. confirmAiOff shows the dialog and waits for its buttons or its end, and nothing else can answer it. If the right is withdrawn or the AI is switched off elsewhere while the dialog is up, the text still asks whether to switch it off. Confirming then leads to a save that the server probably refuses in the first case, and that achieves nothing in the second.

For the first half I add a small object, EditRightWatch, owned by the controller. It remembers the right it last saw and looks again whenever the workspace or the account reports a change. I listen to both because the role can come from either, and I cannot assume that WorkspaceController repeats every change of AuthController. Both signals fire for many reasons, such as deployment progress or a re-check of the session, so forwarding them unfiltered would refresh every header for nothing. The comparison with the remembered value keeps it to one notification per real change.

I considered connecting the switch itself to the workspace instead. That would repair only the pill. The phone's today page also asks the controller for canEdit when it decides whether to show its switch, and the inbox view rebuilds its header through the scope's refresh callback. Both listen, or can listen, to the controller's changed signal, so that is the right place to report from. The declared interface of the controller stays as it is, since the watch is a child object and needs no new member.

The notification goes through notify rather than emitting changed directly. The controller promises that nothing is notified after release, and going through its own gate should keep that promise for the new source as well. The watch itself may stay connected after a release, because reaching notify is all it does and it never touches the stored flag.

For the second half, confirmAiOff takes a guarded pointer to the controller to watch. When that controller emits changed, offQuestionMoot decides whether the question still makes sense. A missing right is checked first, then a flag that is known and false. An unknown flag does not withdraw anything, because not knowing the state is no reason to take the question away.

Withdrawing goes through ConfirmWait::answer with false, so the waiting coroutine ends by the same path as a refusal and no save starts. answer now returns whether the answer counted. This matters after a real confirmation: the dialog can still exist briefly while the save runs, and the save ends by notifying with the flag off. Without the check, the user's own successful change would look like a withdrawal and produce a misleading notice. With it, the late answer is dropped and the slot returns at once.

Take the question open with enabled() at true, and another page of the same workspace publishing false. Today the dialog stays, and pressing confirm sends the value false a second time. With the change, the controller takes the published value and notifies, the reason becomes "AI 客服已經關閉，不用再確認", the wait is answered with false, the dialog is rejected and the snack appears over the switch. The pill's change then resolves to false, as it does when the user cancels.

I show the snack from the slot and not after the co_await. The wait can also end inside the dialog's destruction, when the window around it may be going away too, and that is a poor moment to open anything over it. In the slot, the controller is the sender and the wait is the receiver, so both are alive, and the context is held in a QPointer that is checked before use. Rejecting the dialog comes first, so the notice does not appear beneath a dialog that is still open.

setAiEnabled receives a context and a save function but no controller. The AI settings form and the phone page call it that way, and its signature has to stay. I could look up a scope from the context, but AiEnabledScope::maybeOf also subscribes the widget to refreshes, which is an unwanted side effect here. So the shared body moves into changeAi, which takes the controller as an extra argument. setAiEnabled passes none and behaves as before, while AiEnabledSwitch::change passes the controller it already holds.

Lifetimes need care in two places. A listener of changed could destroy the controller, and with it the watch that is emitting, so the watch emits as its last statement and touches no member afterwards. The slot that withdraws the question is bound to the wait, which the dialog owns, so it cannot run after the dialog has gone. If the controller is destroyed while the question is open, its connection simply ends and the question stays, as it does now.

Tests should change the role under a live controller and expect exactly one changed for each flip of the right, none when the workspace or account reports something else, and none after release. For the question, they should publish false while it is open and expect the dialog to close, no request to be sent and the reason to be shown, then do the same for a withdrawn right. A normal confirmation should still send one save and show only the usual "已關閉" notice. A question opened through setAiEnabled should stay open when the flag changes elsewhere.

@@ -4,10 +4,13 @@
  * which the other controllers take it. Tickets from the scope's settings order keep an overtaken
  * reply from replacing a newer value. A scope object attached to a widget lets the widgets below
  * it find the controller, and the switch shows its state. Loads and saves can outlast the objects
- * that started them, so they check guarded pointers after the wait.
+ * that started them, so they check guarded pointers after the wait. A watch on the workspace and
+ * the account tells the controller when the right to switch the AI comes or goes, and the header
+ * switch withdraws its open question once there is nothing left to confirm.
  */
 #include "widgets/ai/ai_enabled_switch.h"
 
+#include "core/auth_controller.h"
 #include "core/task_util.h"
 #include "core/worker_api.h"
 #include "core/workspace_controller.h"
@@ -35,19 +38,22 @@
 
 constexpr char kScopeProperty[] = "tovaliaAiEnabledScope";
 
-// The answer of one confirmation, given once by the dialog's buttons. The dialog owns it, so a
-// dialog that goes without an answer (its window closed first) ends the wait with none.
+// The answer of one confirmation, given once: by the dialog's buttons, or by the withdrawal of the
+// question. The dialog owns it, so a dialog that goes without an answer (its window closed first)
+// ends the wait with none.
 class ConfirmWait : public QObject {
     Q_OBJECT
 public:
-    void answer(bool ok)
+    // True when this answer is the one that counts.
+    bool answer(bool ok)
     {
         // Only the first answer counts; a later one is dropped, so the waiter never sees two.
         if (m_answered)
-            return;
+            return false;
         m_answered = true;
         // The waiter resumes from the event loop, after the dialog's own closing has run to its end.
         Q_EMIT answered(ok);
+        return true;
     }
 
 Q_SIGNALS:
@@ -57,8 +63,54 @@
     bool m_answered = false;
 };
 
-// Asks before the AI is switched off: true when the confirm button closed the question.
-QCoro::Task<bool> confirmAiOff(QWidget *context)
+// Tells when the right to switch the AI comes or goes. The member's role can come from the
+// workspace or from the account, so both are listened to. Both report much more than the role,
+// so the right is compared with the one last seen and only a difference is passed on.
+class EditRightWatch : public QObject {
+    Q_OBJECT
+public:
+    EditRightWatch(WorkspaceController *ws, QObject *parent)
+        : QObject(parent), m_ws(ws), m_right(canToggleAi(ws))
+    {
+        connect(ws, &WorkspaceController::changed, this, &EditRightWatch::look);
+        if (AuthController *auth = ws->auth())
+            connect(auth, &AuthController::changed, this, &EditRightWatch::look);
+    }
+
+Q_SIGNALS:
+    void turned();
+
+private:
+    void look()
+    {
+        const bool right = canToggleAi(m_ws.data());
+        if (right == m_right)
+            return;
+        m_right = right;
+        // Last, as a listener may end the owner and this watch with it.
+        Q_EMIT turned();
+    }
+
+    QPointer<WorkspaceController> m_ws;
+    bool m_right;
+};
+
+// Why the question before switching off has lost its point, as the user is told; none while it
+// still makes sense. An unknown flag is no reason to withdraw it.
+std::optional<QString> offQuestionMoot(const AiEnabledController &controller)
+{
+    if (!controller.canEdit())
+        return tr("你已經不能開關 AI 客服，這次沒有變更");
+    const std::optional<bool> &on = controller.enabled();
+    if (on && !*on)
+        return tr("AI 客服已經關閉，不用再確認");
+    return std::nullopt;
+}
+
+// Asks before the AI is switched off: true when the confirm button closed the question. With a
+// `watched` controller the question is withdrawn, which counts as a refusal, as soon as the
+// controller tells that it has lost its point.
+QCoro::Task<bool> confirmAiOff(QWidget *context, QPointer<AiEnabledController> watched)
 {
     auto *wait = new ConfirmWait;
     QPointer<ConfirmWait> waiter(wait);
@@ -75,6 +127,21 @@
         true);
     // The dialog owns the wait: a dialog that goes without an answer ends it with none.
     wait->setParent(dialog);
+    if (watched) {
+        // The wait is the receiver, so the connection ends with the dialog; the controller is the
+        // sender, so it is alive whenever this runs.
+        QObject::connect(watched.data(), &AiEnabledController::changed, wait,
+                         [wait, dialog, controller = watched.data(), over = QPointer<QWidget>(context)] {
+                             const std::optional<QString> why = offQuestionMoot(*controller);
+                             // A question already answered stays answered: the change it led to
+                             // notifies as well, and that is no withdrawal.
+                             if (!why || !wait->answer(false))
+                                 return;
+                             dialog->reject();
+                             if (over)
+                                 showAiSnack(over.data(), *why, std::nullopt, false);
+                         });
+    }
     // Resumes with the button's answer, or with no value when the wait is destroyed first. No
     // value counts as a refusal, so closing the window leaves the AI on.
     const std::optional<bool> confirmed = co_await signalOrDestroyed(wait, &ConfirmWait::answered);
@@ -97,6 +164,12 @@
 AiEnabledController::AiEnabledController(WorkerApi *api, QObject *parent) : QObject(parent), m_api(api)
 {
     connect(&AiEnabledSync::instance(), &AiEnabledSync::changed, this, &AiEnabledController::onSync);
+    // Listeners show the right to switch along with the flag, so they hear of its changes too. The
+    // watch goes through notify, which keeps it silent after a release.
+    if (WorkspaceController *ws = m_api ? m_api->workspaceController() : nullptr) {
+        auto *watch = new EditRightWatch(ws, this);
+        connect(watch, &EditRightWatch::turned, this, &AiEnabledController::notify);
+    }
 }
 
 AiEnabledController::~AiEnabledController() { release(); }
@@ -280,10 +353,17 @@
 
 // ---- setAiEnabled
 
-QCoro::Task<bool> setAiEnabled(QWidget *context, bool enabled, std::function<QCoro::Task<void>(bool)> save)
+namespace {
+
+// The change behind every AI switch. `watched` is the controller whose news can withdraw the
+// question before switching off; without one the question stays until it is answered or closed.
+QCoro::Task<bool> changeAi(QWidget *context, bool enabled, std::function<QCoro::Task<void>(bool)> save,
+                           QPointer<AiEnabledController> watched)
 {
     PillSwitchChange change;
-    change.confirmOff = confirmAiOff;
+    // No coroutine itself: confirmAiOff takes its arguments by value, so nothing refers back to
+    // this lambda during the wait.
+    change.confirmOff = [watched](QWidget *over) { return confirmAiOff(over, watched); };
     change.save = std::move(save);
     change.failureText = [](std::exception_ptr failure) { return aiErrText(failure); };
     change.snack = [](QWidget *ctx, const QString &message, bool error) {
@@ -293,6 +373,14 @@
     change.savedOn = tr("已開啟 AI 客服，AI 會自動回答顧客");
     change.savedOff = tr("已關閉 AI 客服，顧客的訊息會留在收件匣");
     return changePillSwitch(context, enabled, std::move(change));
+}
+
+} // namespace
+
+// The callers bring only their own save, so there is no controller to watch here.
+QCoro::Task<bool> setAiEnabled(QWidget *context, bool enabled, std::function<QCoro::Task<void>(bool)> save)
+{
+    return changeAi(context, enabled, std::move(save), nullptr);
 }
 
 // ---- AiEnabledSwitch
@@ -341,7 +429,8 @@
     // Captures the guarded controller and not the switch. saveThrough takes its arguments by
     // value, so the save does not depend on the switch or this lambda staying alive.
     std::function<QCoro::Task<void>(bool)> save = [controller](bool v) { return saveThrough(controller, v); };
-    return setAiEnabled(this, value, std::move(save));
+    // The controller also tells when the question before switching off is no longer needed.
+    return changeAi(this, value, std::move(save), controller);
 }
 
 void AiEnabledSwitch::paintLeadingIcon(QPainter &p, const QRectF &rect, const QColor &ink)
